The code that turns a CFError chain into a quiver::Error is harder to follow than it needs to be. One loop in ToError collects the reasons, limits the depth and picks the code, using a flag that a later block reads again. The library's own errors are built from a positional list of nine fields, most of them empty braces, with the domain text written out twice. WithCheck passes its fields by position too, so two swapped strings would still compile. Please make each rule readable on its own and the field assignments explicit. Codes, domains, reasons and the other error details must stay exactly as they are.

ToError does three jobs in one loop. It walks from the outermost error inward for at most 16 levels, it gathers the distinct reason texts, and it takes the code and domain from the first error that carries the library's domain. The third job needs the `coded` flag, because the loop has to go on collecting reasons after the code is settled. The flag is then read once more after the loop to decide whether the Filesystem fallback applies. Someone who wants to know how the code is chosen has to read past the reason handling and keep the flag in mind across two blocks.

The second awkward spot is how errors are built without a CFError behind them. Throw, for a null error, and InvalidArgumentError both spell out an `Error::Details` positionally: a code, the text "Quiver.ErrorDomain", one reason, and then six pairs of empty braces. The two expressions differ only in the code and the reason. The domain literal is repeated, and the row of braces tells the reader nothing about which fields stay empty.

WithCheck has a related weakness. It lists nine values in declaration order, and most of them are strings. If `error.entryDomain()` and `error.entryPath()` changed places, the compiler would accept it and the error would describe the wrong thing. Nothing is wrong with the order today, but correctness rests on comparing the list with the struct by eye.

For the chain I separate the walk from what is done with it. ErrorChain returns the errors as a vector, outermost first, and is the one place that knows the limit of 16. ChainReasons turns that vector into the list of texts, with the same fallback from Reason to Description and the same skipping of a text already present. HasOwnDomain answers whether one error carries the library's domain. ToError can then use std::find_if for the first such error, and the iterator replaces the flag: either it points at the error that supplies code and domain, or it equals the end and the fallback applies.

I considered keeping a single loop and only moving the reason handling into a helper. That would shorten the body but leave the flag, which is the part that makes the code selection hard to read. Two separate walks over `Underlying()` would remove the flag, but the depth limit would then be stated twice and could drift apart. Collecting the chain once avoids both. The price is a small vector and one more retained reference per level, which is acceptable on a path that only runs when something has already failed.

For the library's own errors I add OwnError, which takes a code and a reason and assigns three named fields of a default Details. The remaining fields keep their defaults, which are the same empty strings that the braces produce now. I assign the fields rather than using designated initializers with most members left out, because some warning settings complain about omitted members. I also keep the domain as a literal instead of converting kQVErrorDomain, since that constant is only set when the library is loaded and I do not want a new dependency on when that happens.

In WithCheck all nine members are supplied, so designated initializers fit well there. The headers already rely on C++20 through std::span and the three-way comparison, so the language version allows them. Every value now sits next to the name of its field, and a swap such as `.entryDomain = error.entryPath()` is plain to see. Routing WithCheck through a copy of the whole Details would be shorter still, but the class keeps `details_` private and offers only one accessor per field, and I do not want to widen a public header for this.

Take a chain of two errors. The outer one has the library's domain, code 10 and the reason "cannot open"; the inner one is a POSIX error with code 2 and the reason "no such file". Today the first pass pushes "cannot open", stores InvalidBackup with "Quiver.ErrorDomain" and sets `coded`, and the second pass only pushes "no such file". With the new lines ErrorChain holds both errors, ChainReasons gives the same two texts in the same order, and find_if stops at the first element, so the code is again InvalidBackup and the domain is unchanged.

Now take a single POSIX error with code 13. Today the loop never sets `coded`, so the block after it stores ErrorCode::Filesystem and the error's own domain; the 13 itself is not used as the code. With the new lines find_if returns the end iterator, `error` is not null, and the else branch stores the same two values. If the library's error sits below a system error instead, both versions take the code and domain from that inner error, because it is the first one with a matching domain.

The edges need the same care. A null error gives an empty chain, so there are no reasons, find_if returns the end, and the `else if (error)` test leaves code and domain at their defaults, as the present condition does. For a chain deeper than 16 levels, the present loop looks at depths 0 to 15, and the new one stops once the vector holds 16 errors, so the same errors contribute. An error of the library below that limit is ignored for the code in both versions. The comparison still checks that the domain is not null before calling CFEqual.

Nothing outside these functions has to change. Their signatures stay the same, the helpers have internal linkage, and the example programs that map isPasswordProblem and isBadBackup to exit codes depend on `code()` and `check()`, which receive the same values as before. I include the standard headers for string, utility and vector directly, because the helpers use all three and should not rely on another header bringing them in.

A test worth having would pin the selection rule with a system error wrapped around one of the library's, a lone system error, and a chain of 17 distinct reasons that yields 16. Another would give WithCheck an error whose string fields all differ and check that only `check()` changes. Both should hold before and after this work, which is what a refactor of this kind has to show.

@@ -2,6 +2,9 @@
 #include "quiver/Error.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quiver/Front/Front.hpp"
 #include "Quiver/QVError.hpp"
@@ -9,6 +12,43 @@
 namespace quiver {
 
 namespace {
+
+// The errors of a chain from the outermost inward; none for a null error. It stops after 16 levels,
+// so deeper errors add no reasons.
+std::vector<CF::Error> ErrorChain(const CF::Error& error) {
+    std::vector<CF::Error> chain;
+    for (CF::Error current = error; current && chain.size() < 16; current = current.Underlying())
+        chain.push_back(current);
+    return chain;
+}
+
+// Each error's reason, or its description when it has none. A text already collected is skipped, so
+// a reason repeated by wrapping errors shows once in the joined message.
+std::vector<std::string> ChainReasons(const std::vector<CF::Error>& chain) {
+    std::vector<std::string> reasons;
+    for (const CF::Error& error : chain) {
+        std::string text = error.Reason();
+        if (text.empty()) text = error.Description();
+        if (!text.empty() && std::find(reasons.begin(), reasons.end(), text) == reasons.end())
+            reasons.push_back(std::move(text));
+    }
+    return reasons;
+}
+
+// Whether the error is the library's own rather than the system's.
+bool HasOwnDomain(const CF::Error& error) {
+    const CF::String domain = error.Domain();
+    return domain && CFEqual(domain.get(), kQVErrorDomain);
+}
+
+// An error of the library's domain with one reason and nothing said of what it is about.
+Error OwnError(ErrorCode code, std::string reason) {
+    Error::Details details;
+    details.code = code;
+    details.domain = "Quiver.ErrorDomain";
+    details.reasons.push_back(std::move(reason));
+    return Error(std::move(details));
+}
 
 // Joins the reasons outermost first with ": " between them, so {"cannot open", "no such file"}
 // gives "cannot open: no such file". An empty list gives "unknown error", so what() is never
@@ -59,32 +99,19 @@
 namespace front {
 
 Error ToError(const CF::Error& error) {
+    const std::vector<CF::Error> chain = ErrorChain(error);
     Error::Details details;
-    CF::Error current = error;
-    bool coded = false;
-    // Walks the chain from the outermost error inward and stops after 16 levels, so deeper errors
-    // add no reasons.
-    for (int depth = 0; current && depth < 16; ++depth, current = current.Underlying()) {
-        std::string text = current.Reason();
-        if (text.empty()) text = current.Description();
-        // A text already collected is skipped, so a reason repeated by wrapping errors shows once
-        // in the joined message.
-        if (!text.empty() && std::find(details.reasons.begin(), details.reasons.end(), text) == details.reasons.end())
-            details.reasons.push_back(std::move(text));
-        // The code is the library's own, from the outermost error that has one; a bare system error
-        // keeps its domain and reads as a filesystem failure.
-        if (!coded && current.Domain() && CFEqual(current.Domain().get(), kQVErrorDomain)) {
-            details.code = static_cast<ErrorCode>(current.Code());
-            details.domain = current.Domain().utf8();
-            coded = true;
-        }
-    }
-    // When no error in the chain carries the library's domain, the code is Filesystem and the
-    // outermost error's domain is kept. A null error leaves code and domain at the Details
-    // defaults.
-    if (!coded && error) {
+    details.reasons = ChainReasons(chain);
+    // The code is the library's own, from the outermost error that has one. When none has, the code
+    // is Filesystem and the outermost error's domain is kept. A null error leaves code and domain at
+    // the Details defaults.
+    const auto own = std::find_if(chain.begin(), chain.end(), HasOwnDomain);
+    if (own != chain.end()) {
+        details.code = static_cast<ErrorCode>(own->Code());
+        details.domain = own->Domain().utf8();
+    } else if (error) {
+        details.code = ErrorCode::Filesystem;
         details.domain = error.Domain().utf8();
-        details.code = ErrorCode::Filesystem;
     }
     details.backupFile = Quiver::ErrorContextValue(error, kQVErrorBackupFileKey);
     details.entryDomain = Quiver::ErrorContextValue(error, kQVErrorEntryDomainKey);
@@ -101,19 +128,21 @@
 void Throw(const CF::Error& error) {
     // A null error still throws, with code Unknown and reason "unknown error", so the function
     // never returns normally.
-    if (!error) throw Error(Error::Details{ErrorCode::Unknown, "Quiver.ErrorDomain", {"unknown error"}, {}, {}, {}, {}, {}, {}});
+    if (!error) throw OwnError(ErrorCode::Unknown, "unknown error");
     throw ToError(error);
 }
 
 Error InvalidArgumentError(std::string reason) {
-    return Error(Error::Details{ErrorCode::InvalidArgument, "Quiver.ErrorDomain", {std::move(reason)}, {}, {}, {}, {}, {}, {}});
+    return OwnError(ErrorCode::InvalidArgument, std::move(reason));
 }
 
 // Copies every field except check. The same code can therefore change what isPasswordProblem and
 // isBadBackup answer.
 Error WithCheck(const Error& error, std::string check) {
-    return Error(Error::Details{error.code(), error.domain(), error.reasons(), error.backupFile(), error.entryDomain(),
-                                error.entryPath(), error.fileID(), std::move(check), error.trace()});
+    return Error(Error::Details{.code = error.code(), .domain = error.domain(), .reasons = error.reasons(),
+                                .backupFile = error.backupFile(), .entryDomain = error.entryDomain(),
+                                .entryPath = error.entryPath(), .fileID = error.fileID(),
+                                .check = std::move(check), .trace = error.trace()});
 }
 
 // A null result from non-empty input throws InvalidArgument. For empty input the string is
